A ui.press request can only make a plain left click. A control's reaction to the right button, or to a click with Shift, Control or Alt held, therefore cannot be exercised over the channel. Let the request optionally give "button" ("left" or "right") and "modifiers" (a list of "shift", "control", "alt"). Unusable values should be refused without clicking, and requests without these fields should work as before.

At present press() looks up the control and then calls person_.click() with only the widget and the click point. SimPersonInput::click takes two more parameters, a mouse button defaulting to Qt::LeftButton and keyboard modifiers defaulting to Qt::NoModifier, and press() leaves both at their defaults. The input layer can already do what is missing; the request simply has no way to ask for it. Worse, a client that sends {"text": "Report", "button": "right"} today gets a left click and an ok, because the extra field is never looked at.

I read the two fields in a small helper beside the other request readers, and it follows their convention: it returns an optional and sets error when the request is unusable. A separate topic for right clicks would repeat the control lookup and still leave modifiers unsolved. Adding parameters to namedControl would be wrong too, since the button is not part of finding a control. For names I take left and right only, which are the buttons a person has on a MacBook. The modifiers follow Qt's own names, so "control" means Qt::ControlModifier. I say so in the comment, because on macOS Qt by default maps that constant to the Command key.

The edge cases are mostly about refusing instead of guessing. QJsonValue::toString() gives an empty string for a non-string, so "button": 5 must not slide back to a left click; I apply the default only when the field is absent, and 5 is refused as unknown mouse button ''. Likewise toArray() turns the plain string "shift" into an empty list, which would click without Shift and still report ok, so a value that is not a list is refused first. An empty list is fine and means that no key is held. Repeating a name is harmless, because the flags are combined with a bitwise or. The check comes after the control lookup and before the click, so a refused request moves no pointer, and an error from the lookup is still the one reported first.

With the new code, {"text": "Report", "button": "right", "modifiers": ["shift"]} reaches click() with Qt::RightButton and Qt::ShiftModifier, where the present code passes neither. {"text": "Report"} yields Qt::LeftButton and Qt::NoModifier, exactly the defaults it gets now. {"text": "Report", "modifiers": ["hyper"]} clicks today and will be answered with unknown modifier 'hyper'. The answer still goes through actThenAnswer, which replies from inside a nested event loop, so a right click that opens a blocking menu does not leave the client waiting.

A test should use a widget that records its mouse press events and check button and modifiers for a plain request, a right click, and a click with two modifiers. It should also check that each refused form leaves the widget without any press. Two things remain to be checked elsewhere: the command-line client probably needs its own way to send the fields, and a widget that relies on a separate context menu event opens its menu only if click() delivers that event as well.

@@ -56,6 +56,44 @@
         w = nullptr;
     }
     return w;
+}
+
+// How a press request wants the mouse used: the button, and the keys held down meanwhile.
+struct MousePress {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads "button" (left or right) and "modifiers" (a list of shift, control and alt, which are Qt's names for them).
+// A field left out means a plain left click; sets error when one is there but cannot be used.
+std::optional<MousePress> namedMousePress(const QJsonObject& request, QString& error) {
+    MousePress press;
+    if (request.contains("button")) {
+        const QString name = request.value("button").toString();
+        press.button = name == "left" ? Qt::LeftButton : name == "right" ? Qt::RightButton : Qt::NoButton;
+        if (press.button == Qt::NoButton) {
+            error = "unknown mouse button " + quoted(name);
+            return std::nullopt;
+        }
+    }
+    if (request.contains("modifiers") && !request.value("modifiers").isArray()) {
+        error = "modifiers must be a list";
+        return std::nullopt;
+    }
+    const QJsonArray held = request.value("modifiers").toArray();
+    for (const auto value : held) {
+        const QString name = value.toString();
+        const Qt::KeyboardModifier modifier = name == "shift"     ? Qt::ShiftModifier
+                                              : name == "control" ? Qt::ControlModifier
+                                              : name == "alt"     ? Qt::AltModifier
+                                                                  : Qt::NoModifier;
+        if (modifier == Qt::NoModifier) {
+            error = "unknown modifier " + quoted(name);
+            return std::nullopt;
+        }
+        press.modifiers |= modifier;
+    }
+    return press;
 }
 
 // The control a request names under "text", usable by a person; sets error otherwise.
@@ -170,9 +208,16 @@
         respond(failure(error));
         return;
     }
+    const auto mouse = namedMousePress(request, error);
+    if (!mouse) {
+        respond(failure(error));
+        return;
+    }
     // The control is looked up anew for each request, so no widget pointer is kept from one press
     // to the next.
-    actThenAnswer(respond, [&] { person_.click(control->widget, SimWidgetTree::clickPoint(*control)); });
+    actThenAnswer(respond, [&] {
+        person_.click(control->widget, SimWidgetTree::clickPoint(*control), mouse->button, mouse->modifiers);
+    });
 }
 
 void SimUiInstrument::set(const QJsonObject& request, const Respond& respond) {
